Recomputing vertex normals on a CVornMesh should take effect for everything the mesh draws. Today, a mesh with a vertex animation gets new normals only in the vertex set it currently shows, so its shading can change abruptly when another frame appears. A mesh whose vertex buffer is already built is also never told that its normals have changed. Both cases should use the recomputed normals.

RecomputeMeshNormals takes its working range from GetVertexCount and GetVertices, then writes nx, ny and nz for that range and ends. Both halves of that are too narrow. For a mesh with a vertex animation, SetVertexAnimation makes the vertex count that of a single set, and GetVertices points at the current vertices, so the other sets are never touched. The function also ends after the last store without calling RequestUpdate, although CMesh keeps its geometry in a vertex buffer that is built at the first draw and rewritten in place only on request.

Take an animated mesh with one face over vertices 0, 1, 2 and two sets, all stored normals being zero. In set 0 the vertices are (0,0,0), (0,0,1), (1,0,0), and in set 1 the third vertex is (1,1,0). With set 0 shown, the present code has a count of 3 and gives those three vertices the normal (0,1,0), while vertices 3 to 5 of the block keep (0,0,0). With the new code, GetVertexBlockCount returns 6, which divided by 3 gives two sets, and set 1 gets about (-0.707, 0.707, 0). GetPendingUpdates also gains the value 4, which is kUpdateNormals; the present function adds nothing to it.

I keep the summing code as it is and let it work on one vertex set passed in, with a small function around it that walks the sets. The sets lie one after another and share the face list, so the same indices apply to each of them. Stepping through the frames with SetAnimFrame would also reach the sets, but it would disturb the frame being shown and could miss a set that no frame uses. GetVertexBlock returns a const pointer to storage the mesh holds as mutable, so a const_cast is acceptable here. Without an animation it returns the current vertices, so a plain mesh is handled as a single set.

I request the update unconditionally instead of comparing old and new normals. Meshes can borrow the same vertex array, and in that case the second mesh would find the normals already changed and leave its own buffer stale. Only kUpdateNormals is needed, because positions, faces and batches do not change. A count of zero now has to return early, since it becomes a divisor. The check for missing vertices or faces stays, and such meshes request nothing. MeshCache calls UpdateBoundingSpheres on its copies, so animated copies probably cost more to prepare, in proportion to their number of sets.

A test should build the two-set mesh above, recompute, and check the normals of both sets through GetVertexBlock, along with the kUpdateNormals bit. A mesh without faces should keep both its normals and its pending updates. It still has to be checked that the buffer code ignores the normals bit for a prelit layout, which holds no normals.

@@ -83,12 +83,9 @@
         ForEachMesh(child, visit);
 }
 
-void RecomputeMeshNormals(CMesh& mesh) {
-    const std::uint32_t count = mesh.GetVertexCount();
-    MeshVertex* v = mesh.GetVertices();
-    // A mesh without vertices or without faces in set 0 keeps its normals.
-    if (!v || mesh.GetFaceCount(0) == 0)
-        return;
+/// Recomputes the normals of one vertex set, the count vertices from v on, from the mesh's face
+/// list 0.
+void RecomputeSetNormals(const CMesh& mesh, MeshVertex* v, std::uint32_t count) {
     // Sums are kept in doubles, three per vertex, and are only normalised once every face has been
     // added.
     std::vector<double> sum(static_cast<std::size_t>(count) * 3, 0.0);
@@ -126,6 +123,24 @@
     }
 }
 
+/// Recomputes the normals of a mesh: in every set of its vertex animation, or in its plain vertices
+/// when it has none.
+void RecomputeMeshNormals(CMesh& mesh) {
+    const std::uint32_t count = mesh.GetVertexCount();
+    // The block holds the animation's sets one after another, each of count vertices; all of them
+    // share the faces. Without an animation it is the mesh's current vertices.
+    auto* block = const_cast<MeshVertex*>(mesh.GetVertexBlock());
+    // A mesh without vertices or without faces in list 0 keeps its normals.
+    if (!block || count == 0 || mesh.GetFaceCount(0) == 0)
+        return;
+    const std::uint32_t setCount = mesh.GetVertexBlockCount() / count;
+    for (std::uint32_t s = 0; s < setCount; ++s)
+        RecomputeSetNormals(mesh, block + static_cast<std::size_t>(s) * count, count);
+    // A vertex buffer built earlier still holds the old normals. The request is made even when the
+    // values come out the same, since meshes that borrow one vertex array have a buffer each.
+    mesh.RequestUpdate(CMesh::kUpdateNormals);
+}
+
 } // namespace
 
 CVornMesh::CVornMesh() : CMesh() {
